Ports of the built-in synthesizer share one instance, so closing one port while another stays open does not stop the sound. A key or pedal that the closed port still held down stays down in the shared synthesizer, and with a sustained program such as an organ the note hangs. Closing a built-in synthesizer port should end the notes it still holds and lift its sustain and sostenuto pedals. Keys and pedals that another open port also holds must stay down. The synthesizer should still be freed with its last port.

`BuiltinSynthPort` is a thin wrapper today. `send` forwards the message to `synth_`, and the class has no destructor of its own, so closing a port only drops one `shared_ptr`. When that pointer is the last one, the synthesizer is freed and the sound stops with it. When another port still shares the synthesizer, nothing tells it that a player has gone.

The cause is that a note-on and its note-off are separate messages, and the port doesn't remember which note-ons it has sent without their note-offs. Closing is destroying under the port interface, so the owner gets no later chance to send them through that port. For a decaying sound such as a piano this is barely audible. A sustained program keeps sounding until some other port happens to send the right note-off.

Pedals make it worse. If the closed port left sustain down on a channel, even correct note-offs would not silence that channel, because the synthesizer keeps the notes under the pedal. A port therefore has to follow two pedals as well as its keys: sustain, controller 64, and sostenuto, controller 66. On closing it sends the controller with value 0 for each pedal that it was the last to hold.

The simplest approach would be to send all-notes-off on every channel in the destructor. I reject it because the synthesizer is shared, so that message would also end the notes of the port that stays open. Keeping a record in each port alone is better but still not enough. If both ports hold middle C, a note-off from the closing one would cut a key that the other still holds. The synthesizer therefore needs a count of holders for each key and pedal, and each port needs its own flag for the same thing.

The count has to live exactly as long as the synthesizer it describes. I put it in `SharedSynth`, a small type derived from `BuiltinSynth`, and make that type in both places that construct a synthesizer: `prepareBuiltinSynth` and the fallback in `takeSynth`. The existing pointers to `BuiltinSynth` can hold it unchanged, and `open` casts back before building the port. The cast is sound because both construction sites make a `SharedSynth`. The base class seems to have no virtual destructor, but a pointer from `make_shared` destroys the type it was made with, so freeing stays correct.

Each key and each controller gets a slot. The keys of the 16 channels take slots 0 to 2047 and the controllers take 2048 to 4095, of which only the two pedals are ever used. That wastes some memory, about 4 KB of flags per port, but it lets one `hold` function serve both kinds and lets `releaseOf` rebuild the closing message from the slot number alone.

Take two open ports, where the first sends the bytes 0x90, 60, 100 and closes. Under the present lines the note-on reaches the synthesizer, and closing sends nothing, so key 60 stays down. Under the new lines `follow` sets slot 60 and raises its holder count from 0 to 1. The destructor clears the flag, the count returns to 0, and 0x80, 60, 0 goes out. If the second port also held key 60, the count would only fall from 2 to 1 and nothing would be sent.

For a pedal, take 0xB1, 64, 127, which is sustain on the second channel. It maps to slot 2048 + 128 + 64, or 2240. On closing, `releaseOf` finds the controller half, channel nibble 1 and number 64, and returns 0xB1, 64, 0. Today that pedal would simply stay down for the port that remains.

Some messages need care when they are followed. A note-on with velocity 0 counts as a note-off, as MIDI has it. A pedal counts as down from value 64 upwards. All-sound-off and all-notes-off, controllers 120 and 123, clear this port's keys on that channel, because a stale flag would otherwise keep another port's later release from going out. They don't clear the pedals, since at worst that costs a redundant pedal-up on closing. A first data byte of 128 or more isn't a valid key or controller, so it is forwarded as before but not followed.

Repeated note-ons for one key don't raise the count twice, because `hold` acts only when the port's own flag changes. One note-off per key on closing should then be enough, since a note-off applies to the key rather than to one particular strike. While the soundfont is still loading, the closing messages are kept behind the notes they end, because the synthesizer delivers waiting messages in order.

Flags and counts are atomic, since more than one thread may be sending, and a lock around `send` could make a note wait behind a slow program change. One narrow race remains: another port can press the same key between the count reaching 0 and the note-off arriving. An ordinary note-off from a second port can cut a key in the same way today, so I accept it. The destructor relies on `send` not throwing, which the port contract already promises. I also leave ordinary note-offs alone, so they go straight through even if the other port holds the same key.

A test should open two ports without audio, hold a note of a sustained program through the first, close it, and check that rendering fades to silence. Variants should cover a note held only by the pedal, a key that both ports hold, which must go on sounding after one closes, and a key ended by all-notes-off before closing. The checks that the synthesizer survives while a second port is open and is freed with the last one should hold unchanged, because the number of owners is the same as before.

@@ -2,26 +2,95 @@
  * Gives out the built-in synthesizer and the system's MIDI ports behind one interface. Ports own
  * the synthesizer jointly while this class keeps just a weak reference, apart from one prepared
  * ahead, which it owns until the first open takes it. One mutex guards that state and the port
- * list, and failures end here as a null port or a shorter list.
+ * list, and failures end here as a null port or a shorter list. A port of the synthesizer that
+ * closes lets go of the keys and pedals that it alone still holds down.
  */
 #include "outputs/program_outputs.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace sonvirel {
 namespace {
 
-// The built-in synthesizer as a port; closing the last one frees it.
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// What can be held down has a slot each: the 128 keys of every channel, then as many controllers,
+// of which the pedals alone are used.
+constexpr std::size_t ChannelSlots = 128;
+constexpr std::size_t KeySlots = 16 * ChannelSlots;
+constexpr std::size_t Slots = 2 * KeySlots;
+
+// The message that lets go of a slot: a note-off, or the pedal's controller at 0.
+ShortMessage releaseOf(std::size_t slot) {
+  const std::uint8_t kind = slot < KeySlots ? ShortMessage::NoteOff : ControlChange;
+  const std::size_t channel = slot / ChannelSlots % 16;
+  return {static_cast<std::uint8_t>(kind | channel),
+          static_cast<std::uint8_t>(slot % ChannelSlots), 0};
+}
+
+// The synthesizer as its ports share it, with how many of them hold each slot down. Every
+// synthesizer made in this file is one, and open() relies on that.
+struct SharedSynth final : public BuiltinSynth {
+  using BuiltinSynth::BuiltinSynth;
+  std::array<std::atomic<int>, Slots> holders{};
+};
+
+// The built-in synthesizer as a port. Closing it lets go of what it alone holds down; closing the
+// last one frees the synthesizer.
 class BuiltinSynthPort final : public MidiOutputPort {
 public:
-  explicit BuiltinSynthPort(std::shared_ptr<BuiltinSynth> synth) : synth_(std::move(synth)) {}
+  explicit BuiltinSynthPort(std::shared_ptr<SharedSynth> synth) : synth_(std::move(synth)) {}
 
-  void send(ShortMessage message) override { synth_->send(message); }
+  ~BuiltinSynthPort() override {
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+      if (hold(slot, false))
+        synth_->send(releaseOf(slot));
+    }
+  }
+
+  void send(ShortMessage message) override {
+    follow(message);
+    synth_->send(message);
+  }
   void setVolume(StereoVolume volume) override { synth_->setVolume(volume); }
   bool ready() const override { return synth_->loaded(); }
 
 private:
-  std::shared_ptr<BuiltinSynth> synth_;
+  // Keeps track of the keys and pedals that the message presses or lets go of.
+  void follow(ShortMessage message) {
+    if (message.data1 >= ChannelSlots)
+      return;
+    const int kind = message.status & 0xF0;
+    const std::size_t first = (message.status & 0x0F) * ChannelSlots;
+    if (kind == ShortMessage::NoteOn || kind == ShortMessage::NoteOff) {
+      hold(first + message.data1, kind == ShortMessage::NoteOn && message.data2 > 0);
+    } else if (kind == ControlChange) {
+      if (message.data1 == SustainPedal || message.data1 == SostenutoPedal)
+        hold(KeySlots + first + message.data1, message.data2 >= 64);
+      if (message.data1 == AllSoundOff || message.data1 == AllNotesOff) {
+        for (std::size_t key = 0; key < ChannelSlots; ++key)
+          hold(first + key, false);
+      }
+    }
+  }
+
+  // True when this port lets go of the slot and no other port holds it.
+  bool hold(std::size_t slot, bool down) {
+    if (held_[slot].exchange(down) == down)
+      return false;
+    return (synth_->holders[slot] += down ? 1 : -1) == 0;
+  }
+
+  std::shared_ptr<SharedSynth> synth_;
+  std::array<std::atomic<bool>, Slots> held_{}; // by this port
 };
 
 // Says on standard error why nothing is heard, once however often the synthesizer is
@@ -54,7 +123,7 @@
   if (prepared_ || !synth_.expired())
     return;
   try {
-    prepared_ = std::make_shared<BuiltinSynth>(synthOptions_);
+    prepared_ = std::make_shared<SharedSynth>(synthOptions_);
   } catch (...) {
     // The first open makes it instead.
   }
@@ -67,7 +136,7 @@
   // Moving empties prepared_, so from here the ports alone keep the synthesizer alive and closing
   // the last one can free it.
   if (!synth)
-    synth = prepared_ ? std::move(prepared_) : std::make_shared<BuiltinSynth>(synthOptions_);
+    synth = prepared_ ? std::move(prepared_) : std::make_shared<SharedSynth>(synthOptions_);
   synth_ = synth;
   return synth;
 }
@@ -99,7 +168,8 @@
     // Decided before ports() is touched, so the built-in synthesizer opens even where system MIDI
     // fails.
     if (name == BuiltinSynth::ProductName)
-      return std::make_unique<BuiltinSynthPort>(takeSynth());
+      return std::make_unique<BuiltinSynthPort>(
+          std::static_pointer_cast<SharedSynth>(takeSynth()));
     return ports().open(name);
   } catch (...) {
     return nullptr;
